Several audio decoder service tests pass without showing what they claim. The disabled input combinations are only tried on a fresh service, which starts disabled. The zeros expected after the tear-down are read without a stream ever having been described. A codec type of 0 should leave the running decoder alone, but a restart would go unnoticed. The ffmpeg comparison uses the same tone in both channels, so swapped channels compare equal. Make these tests fail when the behaviour they describe is broken, without loosening an existing check. The service itself stays as it is.

The weakness is the same in four tests: the expected result is also the starting state, or the input cannot tell a right result from a wrong one. Such a test stays green when the behaviour it names is gone, which is worse than having no test, because the name promises coverage. I want each of these tests to start from a state that differs from the expected one, or to use input that makes the error visible.

The first is the test of the enabling condition. Its loop calls Build with a source and a group, calls Run once, and compares GetState and IsCodecSetUp with c.enabled. The service's m_Enabled and m_CodecSetUp members both start as false. For a disabled pair such as source 4 with group 2, both comparisons therefore hold even if the commit never runs or never looks at the source. Only the enabled pair proves that anything happened.

I keep that loop, because what a new service does with stored values is worth checking. After it I build one service with IPMX_GROUP2, require that the codec is set up, and then move it away with SetInput. The pairs are 3/1, 1/2 and 4/2, so each differs from 3/2 in one value. For 4/2, a service that ignored a changed source now still reports true from GetState, and the check fails. After each pair the inputs return to 3/2 and the service must be enabled and set up again, so the next pair also starts from a running decoder.

I do not move the running service to a source of 0. Whether a followed source of 0 is stored or ignored is something I would still have to check, and a test should not settle that by accident. The three pairs rest on the service following both input values, which it is documented to do.

The second is the tear-down test for IP group 1. It reads NativeBitrate, SampleRate and ChannelNumber as "0" after a status period, but no stream information is handed in first. The members for the bit rate and the sample rate start at 0, so those two zeros appear whether or not the service clears anything. Only the channel count, which starts at 2, has something to lose.

The remedy is to describe a stream before the first Run: 44100 Hz, 32 bits, the default stereo layout and a bit rate of 64000. With that, the status must be "1", the sample rate "44100" and the channel number "2" before the group changes. The old expectations follow unchanged. If stale values survived the tear-down, the final sample rate would read "44100" instead of "0" and the test would fail, whereas under the present lines it reads "0" in both situations. For the bit rate I only require that it is not "0" beforehand, because I do not want to fix the unit in which it is published here.

The test of bit depth codes already hands in exactly this description before its first Run and expects status "1" and "44100". That shows the order is sound, and it gives me a reason to share the steps instead of copying them. A small fixture helper, ReceiveStream, fills the codec information and calls ReceiveAudioInfo and ReceiveAudioBitrate. The bit depth test uses it too, and what it passes to the service does not change. Its comment about the information arriving before the first commit remains correct.

The third is the followed codec type of 0. The present check is that IsCodecSetUp is still true after the Run, with the message that a codec of 0 changes nothing. A service that tore the decoder down and set it up again within that Run would end with the same flag, although playback would be interrupted. The log separates the two cases, since both actions write a line that the tests already look for. I clear the capture before the change, because it still holds the line from the first set-up, and then require that neither line appears. I do not also require the line about an ignored configuration, since a followed 0 is perhaps dropped before it reaches the commit.

The fourth is the comparison with ffmpeg. Its source is a single sine of 1000 Hz, and "-ac", "2" spreads it over two channels, so left and right carry the same signal. If the output wrote the channels in the wrong order, the samples would still match and worst would stay within 1. I generate 1000 Hz on the left and 440 Hz on the right with aevalsrc, at the same rate and for the same one second, so the number of samples fed to the encoder does not change.

An example shows the gain. At sample 12 the time is 0.25 ms, where the 1000 Hz tone is at its peak of 0.125 and the 440 Hz tone is at about 0.08. As 32-bit integers, and before the losses of the encoder, these lie roughly 97 million apart. Swapped channels would put a difference of that order into worst, far above the limit of 1, while the present input gives a difference near 0 for the same mistake.

The comparison must not become blind again if someone later changes the source. So I also track apart, the largest distance between the two channels within the reference itself, and require it to exceed 1, which is the tolerance of the comparison. Both distances need the 64-bit subtraction, so I move it into one lambda together with its comment, and copy the reference file into a vector of int32_t once. The size check still comes before that copy, so the copy stays within the vector. The limit for worst stays at 1.

I considered comparing each channel separately, but a single maximum over the interleaved samples already catches a swap once the tones differ. The comment that speaks of the original sine has to name the tones instead. What remains to confirm is that the whole set passes, above all the final zeros after a described stream: they should, because the tear-down test is about publishing zeros, but its present input has never put that to the proof.

@@ -64,6 +64,16 @@
     void SetInput(const std::string& label, const std::string& value) { server->Set(label, COid(0), value); }
     void SetCodec(const std::string& value) { server->Set("audiodecodeNativeCodecType", COid(1), value); }
     std::string Read(const std::string& label) { return server->Read(label + ".1"); }
+    // Describes a running stream to the service, as the decode chain would: 44100 Hz, 32 bits and
+    // the default stereo layout, at a bit rate that counts as decoding.
+    void ReceiveStream()
+    {
+        Codec info;
+        info.sampleRate = 44100;
+        info.bitsPerSample = Codec::BITS_PER_SAMPLE_32;
+        service->ReceiveAudioInfo(info);
+        service->ReceiveAudioBitrate(64000);
+    }
     // Moves the manual clock by ms, then runs what has fallen due. With 0 the clock stands still
     // and only work already due runs, such as a commit that a changed value has asked for.
     size_t Run(uint64_t ms = 0)
@@ -98,6 +108,25 @@
         EXPECT_EQ(service->GetState(), c.enabled) << c.active << "/" << c.group;
         EXPECT_EQ(service->IsCodecSetUp(), c.enabled) << c.active << "/" << c.group;
         service.reset();
+    }
+    // A fresh service starts disabled, so the disabled cases above would also pass if the values
+    // were never looked at. Here each pair takes a running service away from IPMX over group 2,
+    // and the matching pair brings it back.
+    Build(IPMX_GROUP2);
+    Run();
+    ASSERT_TRUE(service->IsCodecSetUp());
+    const std::pair<const char*, const char*> away[] = {{"3", "1"}, {"1", "2"}, {"4", "2"}};
+    for (const auto& a : away) {
+        SetInput("inputselectionActiveSrc", a.first);
+        SetInput("inputselectionAudioIpGroup", a.second);
+        Run();
+        EXPECT_FALSE(service->GetState()) << a.first << "/" << a.second;
+        EXPECT_FALSE(service->IsCodecSetUp()) << a.first << "/" << a.second;
+        SetInput("inputselectionActiveSrc", "3");
+        SetInput("inputselectionAudioIpGroup", "2");
+        Run();
+        EXPECT_TRUE(service->GetState()) << "back from " << a.first << "/" << a.second;
+        ASSERT_TRUE(service->IsCodecSetUp()) << "back from " << a.first << "/" << a.second;
     }
 }
 
@@ -144,8 +173,15 @@
 TEST_F(AudioDecode, IpGroupOneTearsDownAndPublishesZerosLater)
 {
     Build(IPMX_GROUP2);
-    Run();
-    ASSERT_TRUE(service->IsCodecSetUp());
+    // The values of a stream are published first; zeros that were there from the start would show
+    // nothing about the tear-down.
+    ReceiveStream();
+    Run();
+    ASSERT_TRUE(service->IsCodecSetUp());
+    EXPECT_EQ(Read("audiodecodeStatus"), "1");
+    EXPECT_NE(Read("audiodecodeNativeBitrate"), "0");
+    EXPECT_EQ(Read("audiodecodeSampleRate"), "44100");
+    EXPECT_EQ(Read("audiodecodeChannelNumber"), "2");
     // The service follows this value, but the tear-down happens in the next Run, not within the
     // write.
     SetInput("inputselectionAudioIpGroup", "1");
@@ -166,9 +202,14 @@
     Build(IPMX_GROUP2);
     Run();
     ASSERT_TRUE(service->IsCodecSetUp());
+    // A decoder that was torn down and set up again would also end as set up, so the log has to
+    // show that neither happened. The line of the first set-up is cleared away before.
+    log.Clear();
     SetCodec("0");
     Run();
     EXPECT_TRUE(service->IsCodecSetUp()) << "a codec of 0 changes nothing";
+    EXPECT_FALSE(log.Contains("Tear Down audio decoder"));
+    EXPECT_FALSE(log.Contains("Set Up audio decoder"));
     // Unlike 0, which leaves the running decoder alone, the unsupported type 1 tears it down.
     SetCodec("1");
     Run();
@@ -194,14 +235,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(AudioDecoderService::GetTranslateBitDepth(c.first), c.second) << c.first;
     Build(IPMX_GROUP2);
-    Codec info;
-    info.sampleRate = 44100;
-    info.bitsPerSample = Codec::BITS_PER_SAMPLE_32;
     // The stream information is handed in directly, with no stream decoded. It arrives before the
     // first commit, and the set-up in Run does not wipe it: 32 bits is published as 4, and 44100
     // unchanged.
-    service->ReceiveAudioInfo(info);
-    service->ReceiveAudioBitrate(64000);
+    ReceiveStream();
     Run();
     EXPECT_EQ(Read("audiodecodeStatus"), "1");
     EXPECT_EQ(Read("audiodecodeBitsPerSample"), "4");
@@ -235,9 +272,12 @@
     const std::string aac = server->Root().Host("/sine.aac");
     const std::string raw = server->Root().Host("/sine.raw");
     std::string out;
-    ASSERT_EQ(TestSupport::RunPeer({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=1000:r=48000:d=1",
+    // Each channel has a tone of its own: with the same tone in both, swapped channels would
+    // compare equal.
+    const std::string tones = "aevalsrc=0.125*sin(2*PI*1000*t)|0.125*sin(2*PI*440*t):s=48000:d=1";
+    ASSERT_EQ(TestSupport::RunPeer({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", tones,
         "-ac", "2", "-c:a", "aac", "-f", "adts", aac}, out, true), 0) << out;
-    // The reference is ffmpeg's decode of the AAC file, not the original sine, so the encoder's
+    // The reference is ffmpeg's decode of the AAC file, not the original tones, so the encoder's
     // losses do not enter the comparison.
     ASSERT_EQ(TestSupport::RunPeer({"ffmpeg", "-v", "error", "-y", "-i", aac, "-f", "s32le", raw}, out, true), 0)
         << out;
@@ -264,14 +304,21 @@
     const std::string expected = server->Root().Read("/sine.raw");
     const std::vector<int32_t> got = sink.Samples();
     ASSERT_EQ(got.size() * 4, expected.size());
+    std::vector<int32_t> reference(got.size());
+    std::memcpy(reference.data(), expected.data(), expected.size());
+    // The difference is taken in 64 bits, because two 32-bit samples of opposite sign can lie
+    // up to 4294967295 apart, which overflows int32_t.
+    const auto distance = [](int32_t a, int32_t b) { return size_t(std::llabs(int64_t(a) - b)); };
     size_t worst = 0;
+    size_t apart = 0; // between the two channels of the reference
     for (size_t i = 0; i < got.size(); ++i) {
-        int32_t e = 0;
-        std::memcpy(&e, expected.data() + 4 * i, 4);
-        // The difference is taken in 64 bits, because two 32-bit samples of opposite sign can lie
-        // up to 4294967295 apart, which overflows int32_t.
-        worst = std::max<size_t>(worst, size_t(std::llabs(int64_t(e) - got[i])));
-    }
+        worst = std::max(worst, distance(reference[i], got[i]));
+        // The samples are interleaved, so an odd index is the second channel of its pair.
+        if (i % 2 == 1)
+            apart = std::max(apart, distance(reference[i - 1], reference[i]));
+    }
+    // Only channels further apart than the tolerance below let it notice a swap.
+    EXPECT_GT(apart, 1u) << "both channels carry the same samples";
     EXPECT_LE(worst, 1u);
     Run(AudioDecoderService::STATUS_PERIOD_MS);
     EXPECT_EQ(Read("audiodecodeStatus"), "1");
